When the user switches to another page while a trace poll is running, the poll keeps reading the old page's remaining registers, although its row will be dropped. This holds up the link, and a failing read can stop the trace for a page no longer on display. A poll whose program is not the buffer's current one should end early, like Stop Trace: no further reads, no row, no error.

PollOnce takes `program` as an argument, and the sampler passes `buffer_.Program()` at the moment the poll starts. The front end can give the buffer another page's signals while the registers are still being read. Apart from a failing read, the only thing that ends the poll early today is `traceRunning`: the `stopped` callback tests it, and so does the check at the top of the loop. A page change leaves that flag alone, so the poll notices it only at the very end, when AppendRow answers `Dropped`.

Suppose a set has six reads and the page changes from program 3 to program 1 during the second. Under the present lines `stopped` still answers false, reads three to six go out, and the finished row is then dropped and reported as `Abandoned`. With the new condition, the check before the third read compares 1 with 3 and returns `Abandoned` at once, so the outcome is the same with four fewer reads. The worse case is a device that stops answering during that second read. The link makes up to five attempts, then shows the communication error and clears `traceRunning`, all for a page that has gone. With the page included in `stopped`, the link ends the read with `kCancelled` and shows nothing.

I put the comparison inside `stopped` and let the loop call `stopped()` instead of testing the flag itself. A check only at the top of the loop would leave the retries of a failing read running, and that is the slowest part. Two separate conditions could also drift apart. Polling the new program's registers within the same call is no alternative, because `row` is already partly filled from the old set. `PollOutcome` needs no new value, since a dropped row is already reported as `Abandoned`.

The `Dropped` case has to stay. The page can still change after `stopped` was last asked, for example during the final successful read, and only AppendRow can settle that under the buffer's lock. `Program()` is safe to call from any thread and the lock is held only briefly, so asking it before each attempt should cost little next to a serial exchange. One consequence for direct callers of TracePoll: if the buffer holds a different program from the start, they now get 0 without any register being read, where a failing read used to return its code. Selecting the same page again in the middle of a poll changes nothing, because the program numbers still match.

A test should change the buffer's signals from inside a fake port during one read, then check that no later register is requested, that the row count stays 0 and that the outcome is `Abandoned`. A second test should make that read fail after the page change, and expect `kLinkOk`, no dialog and `traceRunning` still true. I still have to confirm that the handling of `kCancelled` resets `error` in that case, as it presumably does for Stop Trace.

@@ -2,9 +2,10 @@
  * Reads each register of the program's signal set in turn over the link, spreads each returned
  * 16-bit word into the row's columns, and appends the finished row to the trace buffer. PollOnce
  * reports what happened as a PollOutcome for the sampler. TracePoll discards that outcome and
- * returns only the link error, and the five numbered wrappers fix the program number. The shared
- * traceRunning flag is read before each read to abandon the poll, and cleared here when the buffer
- * reports it is full.
+ * returns only the link error, and the five numbered wrappers fix the program number. The poll is
+ * abandoned, before a read or between the attempts of one, when the shared traceRunning flag is
+ * cleared or the buffer has moved on to another program's signals. The flag is cleared here when
+ * the buffer reports it is full.
  */
 #include "trace/trace_poll.h"
 
@@ -21,12 +22,16 @@
   const SignalSet& set = SignalSetOf(program);
   TraceRow row{};
   std::string text;
-  // Stop Trace, Ctrl+C or closing the window end a read between its
-  // attempts, not after all of them.
-  const link::StopAsked stopped = [&state] { return !state.traceRunning; };
+  // Two things end the poll early, and end a read between its attempts, not
+  // after all of them. Stop Trace, Ctrl+C or closing the window clears
+  // traceRunning. A change of page gives the buffer another program, and
+  // AppendRow would then drop this row however complete it is.
+  const link::StopAsked stopped = [&state, &buffer, program] {
+    return !state.traceRunning || buffer.Program() != program;
+  };
   for (size_t i = 0; i < set.reads.size(); ++i) {
-    // Stop Trace frees the link for the next command as soon as possible.
-    if (!state.traceRunning) return PollOutcome::Abandoned;
+    // Either way the link is free for the next command as soon as possible.
+    if (stopped()) return PollOutcome::Abandoned;
     const RegisterRead& read = set.reads[i];
     const std::string address = std::to_string(read.address);
     error = read.table == RegisterTable::Input
@@ -64,7 +69,8 @@
       state.traceRunning = false;
       return PollOutcome::BufferFull;
     case AppendResult::Dropped:
-      // A Dropped row is reported as Abandoned, the same as a poll that stopped early.
+      // The page changed after `stopped` was last asked, too late to save the reads. A Dropped row
+      // is reported as Abandoned, the same as a poll that stopped early.
       break;
   }
   return PollOutcome::Abandoned;
